The Select dialog never decides where the keyboard focus goes when a motor is preset or picked. It can open with motor 2 red while the focus is on the Motor 1 button, and picking a motor with the mouse can leave the focus on the other motor's button. Space or Enter then silently switches the selection, and OK reports the wrong motor for the drive. The dialog should open with the focus on the selected motor's button, and a pick should not leave it on the deselected one. Focus resting on OK should stay there after a pick.

The dialog keeps its selection in the panel colours. ShowChoice clears Chosen and paints one panel with kChosen and the other with the button face. The two motor click handlers repaint both panels, and OK tests panel 1 and stores 1 or 2 in Chosen. All of that is consistent for the mouse. None of these functions touches the keyboard focus, though, so the focus and the red panel are two independent states that can point at different motors.

That matters because the motor buttons are keyboard controls. TTransparentButton is a command control: Tab reaches it, and Space and Enter press it. A press on the focused motor button runs the same OnClick as the mouse does, and that handler repaints both panels. So whenever the focus is on the motor that is not red, a single key press changes the selection. A user who presses Enter to confirm what is on screen gets the opposite.

The opening state is the first way into this. With ShowChoice(2), panel 2 is red, but no widget is given the focus. When the window becomes active, Qt then picks the first widget in the tab chain, which is probably Motor1TransparentButton because motor 1 is wired and laid out first. Enter now runs Motor1TransparentButtonClick, panel 1 turns red, and a following OK sets Chosen to 1 although the preset was motor 2.

The mouse is the second way. The command controls are documented as taking the focus with Tab, so I do not count on a mouse click moving it. Suppose ShowChoice(1) has run and the focus is on the Motor 1 button. The user clicks Motor 2 and panel 2 turns red, but the focus probably stays where it was. Space then presses Motor 1 again and undoes the pick. Here too OK gives 1 where the user meant 2.

My rule is that opening the dialog puts the focus on the selected motor's button. Pressing Space or Enter there repaints the same colours, so a hasty key press is harmless. The obvious alternative is to focus OK, so that Enter confirms at once. I reject it because this dialog chooses which motor of a drive gets worked on, and a stray Enter should not accept that choice before the user has looked at it.

A motor click needs a narrower rule than ShowChoice. If the user has already tabbed to OK and then changes the motor with the mouse, Enter on OK confirms the new motor, which is exactly right. Pulling the focus back to a motor button would break that. So a click moves the focus only when focusWidget() is the button of the motor that has just lost the selection. In any other position, including no focus widget at all, it leaves the focus alone.

A keyboard pick falls out of the same condition. When Space or Enter presses Motor 2, that button already has the focus and has just become the selected one. The test against the unselected button is therefore false, and no focus change happens inside the button's own key handling. I want to avoid such a change, because moving the focus halfway through a key press could confuse the release handling or send a repeated key to another widget.

ShowChoice runs before the dialog is shown, so I need setFocus to work on a hidden window. Qt supports this: the window remembers the widget and gives it the focus once the window becomes active. The dialog's focusWidget() returns the same remembered widget, so the click rule works on a hidden dialog as well. It also covers reopening. After a keyboard OK the remembered widget is the OK button, and the next ShowChoice replaces it with the motor that is preset then.

The focus code has to know which motor is selected, and OK already works that out by comparing panel 1 with kChosen. I put that comparison in one file-local helper, Motor1Selected, and let both use it, so that they cannot drift apart. Chosen still becomes 1 when panel 1 is red and 2 otherwise. PanelColor and the panel and button members are public, so the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

The constructor paints motor 2 as the starting selection, so it should set the focus by the same rule. The caller is expected to run ShowChoice first, but a dialog whose initial colours and focus disagree would be an odd exception. The call has to come after both Paint calls, because the helper reads the colour back from the panel. The same order applies in ShowChoice and in the click handlers.

For callers, the colours, the meaning of Chosen and the moment accept() runs are unchanged. The auto-tuning window passes 1 or 2 to ShowChoice and still gets the same preset. What a user notices is that the focus mark starts on the red motor's button and can jump to the other one after a mouse pick. A few comments need to follow, chiefly the one saying that a click only moves the colour, because that stops being true.

A test can check all of this through focusWidget() without any key events. After ShowChoice(2) it should be Motor2TransparentButton, and after ShowChoice(1) followed by Motor2TransparentButtonClick() it should be Motor2TransparentButton again. With the focus set to OKTransparentButton first, a motor click should leave it there. Another ShowChoice(1) should then bring it back to Motor1TransparentButton. It is also worth checking that OK still yields 1 and 2 for the two selections, since its comparison moves into the helper.

@@ -4,6 +4,10 @@
  * Paint, which also stores the colour on the panel as a property. OK reads that property back
  * through PanelColor and turns it into Chosen. A caller runs ShowChoice before showing the dialog
  * and reads Chosen once it has closed.
+ *
+ * The keyboard focus goes with the selection: the dialog opens with it on the selected motor's
+ * button, and a motor click takes it off the button of the motor that lost the selection. Space or
+ * Enter pressed right after a choice therefore does not undo that choice.
  */
 #include "diagnostics/Motorsel.h"
 
@@ -22,9 +26,42 @@
 
 namespace {
 
-// OK compares against this same value, so a panel counts as selected only when it was painted with
-// exactly this constant.
+// Motor1Selected compares against this same value, so a panel counts as selected only when it was
+// painted with exactly this constant.
 constexpr platform::TColor kChosen = 0x0000FF; // red, as 0x00BBGGRR
+
+// Testing panel 1 is enough because one panel is red at a time. OK and the focus both ask here, so
+// they cannot disagree about the selection.
+bool Motor1Selected(const TMotorSelForm& form)
+{
+    return form.PanelColor(form.Motor1Panel) == kChosen;
+}
+
+TTransparentButton* SelectedButton(const TMotorSelForm& form)
+{
+    return Motor1Selected(form) ? form.Motor1TransparentButton : form.Motor2TransparentButton;
+}
+
+TTransparentButton* UnselectedButton(const TMotorSelForm& form)
+{
+    return Motor1Selected(form) ? form.Motor2TransparentButton : form.Motor1TransparentButton;
+}
+
+// Pressing the selected motor's button again changes nothing, so the focus is safe there. While the
+// dialog is hidden, Qt remembers the button and gives it the focus once the window is active.
+void FocusSelected(const TMotorSelForm& form)
+{
+    SelectedButton(form)->setFocus(Qt::OtherFocusReason);
+}
+
+// For a motor click, after the panels are painted. Only the button that lost the selection gives
+// the focus away: on OK it stays, so that Enter confirms the new choice, and a motor picked with
+// the keyboard has it already.
+void LeaveUnselected(const TMotorSelForm& form)
+{
+    if (form.focusWidget() == UnselectedButton(form))
+        FocusSelected(form);
+}
 
 } // namespace
 
@@ -91,6 +128,8 @@
     // Motor 2 starts as the selected one, while Chosen stays 0 until OK.
     Paint(Motor1Panel, platform::clBtnFace);
     Paint(Motor2Panel, kChosen);
+    // Reads the colours back, so it comes after both panels are painted.
+    FocusSelected(*this);
 }
 
 void TMotorSelForm::Paint(QFrame* panel, platform::TColor color)
@@ -114,26 +153,29 @@
     Chosen = 0;
     Paint(Motor1Panel, motor == 1 ? kChosen : platform::clBtnFace);
     Paint(Motor2Panel, motor == 1 ? platform::clBtnFace : kChosen);
+    // The focus may still be where the last use of the dialog left it, on OK or on the other motor.
+    FocusSelected(*this);
 }
 
-// A click only moves the colour. Both panels are repainted so that exactly one holds kChosen, and
-// Chosen waits for OK.
+// A click moves the colour, and the focus with it when the other motor's button has it. Both panels
+// are repainted so that exactly one holds kChosen, and Chosen waits for OK.
 void TMotorSelForm::Motor1TransparentButtonClick(QObject*)
 {
     Paint(Motor1Panel, kChosen);
     Paint(Motor2Panel, platform::clBtnFace);
+    LeaveUnselected(*this);
 }
 
 void TMotorSelForm::Motor2TransparentButtonClick(QObject*)
 {
     Paint(Motor1Panel, platform::clBtnFace);
     Paint(Motor2Panel, kChosen);
+    LeaveUnselected(*this);
 }
 
 void TMotorSelForm::OKTransparentButtonClick(QObject*)
 {
-    // Testing panel 1 is enough because one panel is red at a time. Chosen is set before accept(),
-    // so it is in place when the dialog reports its end.
-    Chosen = PanelColor(Motor1Panel) == kChosen ? 1 : 2;
+    // Chosen is set before accept(), so it is in place when the dialog reports its end.
+    Chosen = Motor1Selected(*this) ? 1 : 2;
     accept();
 }
